When the command fault sweep fails, its report says too little to act on. A settings mismatch prints only that two values differ. A run that neither told nor asked gives the number of boxes but not their texts. A QUILLET_FAULT_CASE that names no case passes without running anything, and one host that cannot be set up ends the test before the table is printed. Failures should say what the command told and which parts of its outcome differ, the table should list the allocations passed over after the work, and no present check should be weakened.

The sweep in EveryCommandSurvivesEachOfItsAllocationsFailing runs a command again and again, with a different allocation failing each time, and decides what each run amounts to inside the loop. That one loop body unpacks the run, checks the run without a failure, classifies the others, counts them and words the messages. The rules are sound, but they are tangled with the reporting, so the reporting has stayed as thin as the loop could bear.

The thinnest report concerns the settings. Runs whose failure came after the work are kept in finished and compared with the run that met no failure. Text, bytes and name go through EXPECT_EQ, which prints both values, but settings go through EXPECT_TRUE on an equality. If one stored value is off, the message gives the command and the allocation and nothing about the value. Finding it means adding a print by hand and sweeping again.

The branch for a run that was neither told nor asked has a similar gap. It prints the failure text of the result, or "(none)", and then only boxes.size(). A box with the wrong message is the most likely way to reach that branch without a message in the result, and its text is the very thing one needs. The check on the run without a failure shows the first box only, and the check for dialogs left open shows no box at all.

Two problems sit in the outer loop. With QUILLET_FAULT_CASE set to a misspelt name, the filter skips each case in turn, the table holds only its heading, and the test passes. That is a bad answer for someone who has just asked for one command to be checked. Separately, ASSERT_TRUE(host.ok()) returns from the whole test, so the rows already gathered in table are never printed and the remaining cases are not tried.

I want to separate judging from reporting without touching how a run is made. The attempt lambda has a delicate order: the block count is taken right after the run and the pump, before the outcome and the boxes are copied into the Attempt. Moving that into a class would rewrite the most fragile part for no gain. So the lambda stays where it is and only records two more facts, the allocation number and whether the memory question was refused. Neither of them allocates.

Attempt then has to move out of the test, because functions outside the loop take it. It gains a Told function that puts the result and the text of each box into one string. For a result without a message it gives the code instead of "(none)", since CommandResult distinguishes cancelled (20) from a failure already reported (21), and that difference matters when nobody was told.

The classification becomes Judge, which returns a Verdict. The order of the tests has to stay exactly as it is. A changed outcome comes first, then the refused question, then the out-of-memory result, then the box, and last the run with neither message nor box. Swapping the first two would send a run that changed the document and also refused the question to the wrong group, where it would no longer be compared with the complete run. Two different conditions give kAfterTheWork, as two branches do today.

A run judged kUntold must still be repeated to check the blocks it keeps. At present told remains true in that branch, so the repeat happens. I therefore skip the repeat for kAfterTheWork alone, and the failure for kUntold is added before it.

For the comparison, Outcome gets a Differences function that covers text, name, file and settings, and adds one line for each part that differs. The recent files stay out of it, because the present comparison of finished runs leaves them out too, and a command that did its work may fail to update them. SameDocument still has to look at them, so it becomes "no differences and equal slots", which is the same condition as now.

Equality is decided on the original strings and not on their UTF-8 form. The conversion could map two different malformed texts to the same bytes, and a check that passes for that reason would be weaker than today's. UTF-8 is used only for the message. If the converted forms happen to be equal, the part is still named as different, which is enough.

Printing the whole settings text twice would only bury the value, so I show the line that holds the first difference. Take "one\r\ntwo\r\n" against "one\r\ntwo 2\r\n". The texts part at byte 8, and the line begins at byte 5 in both. If these were settings, the present code would print only that the equality is false. The new report shows "two\r\n" against "two 2\r\n". The line end has to be part of what is shown, because otherwise two texts that differ only in a final line feed would look identical. A shorter text that stops at a line end, where the other goes on, gives an empty string on its side, which is correct.

In the table, "after the work" is a bare count today, although these are the runs in which the user may never hear of the failure. Since finished now holds whole attempts, their numbers are at hand. I draw neighbours together, because a refresh of the title or the status bar probably allocates several times in a row. Runs 12, 13, 14 and 20 give a count of 4 followed by "(allocations 12-14, 20)". I append this outside the 200-byte row buffer, so a long list cannot be cut off, and a command without such runs keeps its row as it is.

For the outer loop I count the cases that pass the filter and collect all the names. After the table is printed, a count of zero is a failure that quotes the name asked for and lists the names that exist. Without the variable, or with an empty one, nothing is filtered, so the check cannot fail in an ordinary run. A host that is not ok becomes a failure for that case and the loop goes on. If the cause is common to all cases, each of them reports it, which is repetitive but true.

No new expectation is placed on the program itself: an empty done is still not compared, and the limit of 3000 runs and the early break after a failure stay. What should be checked by hand is the reporting. A misspelt case name has to fail with the list of names, and a done text altered for a moment has to show the result and every box of the complete run.

@@ -4,7 +4,9 @@
 // does the work. Every failed run must end in "内存不足！" (its result or a
 // box) or in the memory question, with the document's text, the file on
 // disk and the settings as they were, no dialog left open and every block
-// it took given back. The table of what each command met is printed.
+// it took given back. The table of what each command met is printed; a run
+// that breaks a rule is reported with what the command told and, where two
+// outcomes must agree, with the parts that do not.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -64,6 +66,20 @@
   out.resize(static_cast<std::size_t>(size));
   WideCharToMultiByte(CP_UTF8, 0, W(text), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The line of text, its line end included, that holds the byte at `at`.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Where two texts part: the line with the first difference, from each.
+std::string Parting(const std::string& left, const std::string& right) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  return ::testing::PrintToString(LineAt(left, at)) + " against " + ::testing::PrintToString(LineAt(right, at));
 }
 
 bool IsMessageBox(HWND dialog) { return GetDlgItem(dialog, 0xFFFF) != nullptr; }
@@ -218,9 +234,19 @@
   static Outcome Now(const Host& host, long kept) {
     return {Text(), Doc().fullPath, ReadBytes(host.doc()), SettingsText(), Running().recent, kept};
   }
+  // A line for each part in which the two differ, this one's value first;
+  // empty when they agree. The recent files are left out: a command that
+  // did its work may fail to update them.
+  std::string Differences(const Outcome& o) const {
+    std::string out;
+    if (text != o.text) out += "\n  text: " + Parting(Utf8(text), Utf8(o.text));
+    if (name != o.name) out += "\n  name: " + Parting(Utf8(name), Utf8(o.name));
+    if (bytes != o.bytes) out += "\n  file: " + Parting(bytes, o.bytes);
+    if (settings != o.settings) out += "\n  settings: " + Parting(Utf8(settings), Utf8(o.settings));
+    return out;
+  }
   bool SameDocument(const Outcome& o) const {
-    return text == o.text && name == o.name && bytes == o.bytes && settings == o.settings &&
-           recent.slots == o.recent.slots;
+    return Differences(o).empty() && recent.slots == o.recent.slots;
   }
 };
 
@@ -374,33 +400,108 @@
   return failed;
 }
 
+// One run of a command with its n-th allocation failing: how the command
+// came back, which boxes it showed and what it left.
+struct Attempt {
+  std::size_t n = 0;
+  CommandResult result;
+  bool failed = false;   // the run came to its n-th allocation
+  bool refused = false;  // the failure was the memory question, answered No
+  Outcome before, after;
+  std::vector<std::u16string> boxes;
+
+  // The result and the boxes' texts, for a failure message.
+  std::string Told() const {
+    std::string out = result.IsMessage() ? "result \"" + Utf8(FailureText(result.message)) + "\""
+                                         : "result code " + std::to_string(result.code);
+    out += ", boxes " + std::to_string(boxes.size());
+    for (const std::u16string& box : boxes) out += " \"" + Utf8(box) + "\"";
+    return out;
+  }
+};
+
+// How a run that met its failure came out.
+enum class Verdict {
+  kAfterTheWork,  // the work must be done all the same
+  kQuestion,      // the memory question was refused
+  kOutOfMemory,   // the result says so
+  kInABox,        // a box said so
+  kUntold,        // none of these: a fault of the command
+};
+
+Verdict Judge(const Attempt& a) {
+  // The work was done, and what failed came after it (the title, the
+  // change watcher, the recent files): it may say so, or not.
+  if (!a.after.SameDocument(a.before)) return Verdict::kAfterTheWork;
+  if (a.refused) return Verdict::kQuestion;
+  if (a.result.IsMessage() && a.result.message.id() == kMsgOutOfMemory) return Verdict::kOutOfMemory;
+  if (std::find(a.boxes.begin(), a.boxes.end(), u"内存不足！") != a.boxes.end()) return Verdict::kInABox;
+  // Absorbed (a preview, a title): the run must have done the work all the
+  // same, as the run without a failure does.
+  if (!a.result.IsMessage() && a.boxes.empty()) return Verdict::kAfterTheWork;
+  return Verdict::kUntold;
+}
+
+// Checks the run that met no failure, and that the finished runs (those
+// judged kAfterTheWork) left what it leaves.
+void ExpectWorkDone(const FaultCase& c, const Attempt& whole, const std::vector<Attempt>& finished) {
+  EXPECT_FALSE(whole.result.IsMessage()) << c.name << ": " << whole.Told();
+  if (!c.done.empty()) {
+    EXPECT_EQ(Utf8(whole.after.text), Utf8(c.done)) << c.name << ": " << whole.Told();
+  }
+  for (const Attempt& early : finished) {
+    const std::string parts = early.after.Differences(whole.after);
+    EXPECT_TRUE(parts.empty()) << c.name << ", allocation " << early.n << " (" << early.Told()
+                               << ") left, against the run without a failure:" << parts;
+  }
+}
+
+// The allocations that failed in these runs, neighbours drawn together:
+// "3-5, 9".
+std::string AllocationsOf(const std::vector<Attempt>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size();) {
+    std::size_t last = i;
+    while (last + 1 < runs.size() && runs[last + 1].n == runs[last].n + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(runs[i].n);
+    if (last > i) out += "-" + std::to_string(runs[last].n);
+    i = last + 1;
+  }
+  return out;
+}
+
 TEST(CommandFaults, EveryCommandSurvivesEachOfItsAllocationsFailing) {
   ScratchFolder folder;
   ScopedSystemCalls calls(SystemCalls{NoFreeMemory, AnswerByCountdown});
   std::string table = "command | allocations failed | outcomes\n";
-  // QUILLET_FAULT_CASE=name runs that command alone.
+  // QUILLET_FAULT_CASE=name runs that command alone; a name that no case
+  // has fails the test.
   const char* only = std::getenv("QUILLET_FAULT_CASE");
+  int swept = 0;
+  std::string names;
   for (const FaultCase& c : Cases(folder.path())) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
     if (only && *only && std::string(only) != c.name) continue;
+    ++swept;
     SCOPED_TRACE(c.name);
     Host host(folder);
-    ASSERT_TRUE(host.ok());
+    if (!host.ok()) {
+      // The other cases and the table are still worth having.
+      ADD_FAILURE() << c.name << ": no main window, or no module with the dialogs' templates";
+      continue;
+    }
     const int failuresBefore = Failures();
-    int outOfMemory = 0, inABox = 0, question = 0, afterTheWork = 0;
+    std::map<Verdict, int> met;
     // Runs whose failure came after the work was done (a refresh of the
     // title or the status bar): what they left must be what the run
     // without a failure leaves.
-    std::vector<std::pair<std::size_t, Outcome>> finished;
+    std::vector<Attempt> finished;
     // Each run starts from the same settings and lists (a toggle must not
     // meet its own earlier runs).
     const Settings settings = AppSettings();
     const RecentFiles recent = Running().recent;
-    struct Attempt {
-      CommandResult result;
-      bool failed = false;
-      Outcome before, after;
-      std::vector<std::u16string> boxes;
-    };
     // One run with its n-th allocation failing, and the blocks it took and
     // kept (less those of earlier runs it gave back); counting starts anew
     // with the first run of each n.
@@ -413,6 +514,7 @@
       SendMessageW(App().edit, EM_SETSEL, c.selStart, c.selEnd);
       if (c.prepare) c.prepare(host);
       Attempt a;
+      a.n = n;
       a.before = Outcome::Now(host, 0);
       g_questionRefused = false;
       Answerer answers;
@@ -425,72 +527,44 @@
       const long kept = testing_support::LiveBlocks() - live;
       a.after = Outcome::Now(host, kept);
       a.boxes = answers.Boxes();
+      a.refused = g_questionRefused;
       return a;
     };
     std::size_t n = 1;
     for (; n < 3000; ++n) {
       const Attempt first = attempt(n, true);
-      const CommandResult& result = first.result;
-      const bool failed = first.failed;
-      const Outcome& before = first.before;
-      const Outcome& after = first.after;
-      const std::vector<std::u16string>& boxes = first.boxes;
-      EXPECT_EQ(VisibleDialogs().size(), 0u) << c.name << ", allocation " << n;
-      if (!failed) {
-        EXPECT_FALSE(result.IsMessage()) << c.name << ": "
-                                         << Utf8(result.IsMessage() ? FailureText(result.message) : u"") << " boxes "
-                                         << boxes.size() << (boxes.empty() ? "" : Utf8(boxes[0]));
-        if (!c.done.empty()) {
-          EXPECT_EQ(Utf8(after.text), Utf8(c.done)) << c.name;
-        }
-        for (const auto& [at, left] : finished) {
-          EXPECT_EQ(Utf8(left.text), Utf8(after.text)) << c.name << ", allocation " << at;
-          EXPECT_EQ(left.bytes, after.bytes) << c.name << ", allocation " << at;
-          EXPECT_EQ(Utf8(left.name), Utf8(after.name)) << c.name << ", allocation " << at;
-          EXPECT_TRUE(left.settings == after.settings) << c.name << ", allocation " << at;
-        }
+      EXPECT_EQ(VisibleDialogs().size(), 0u) << c.name << ", allocation " << n << ": " << first.Told();
+      if (!first.failed) {
+        ExpectWorkDone(c, first, finished);
         break;
       }
-      const bool toldInABox = std::find(boxes.begin(), boxes.end(), u"内存不足！") != boxes.end();
-      bool told = true;
-      if (!after.SameDocument(before)) {
-        // The work was done, and what failed came after it (the title, the
-        // change watcher, the recent files): it may say so, or not.
-        ++afterTheWork;
-        told = false;
-        finished.emplace_back(n, after);
-      } else if (g_questionRefused) {
-        ++question;
-      } else if (result.IsMessage() && result.message.id() == kMsgOutOfMemory) {
-        ++outOfMemory;
-      } else if (toldInABox) {
-        ++inABox;
-      } else if (!result.IsMessage() && boxes.empty()) {
-        // Absorbed (a preview, a title): the run must have done the work
-        // all the same, as the run without a failure does.
-        ++afterTheWork;
-        told = false;
-        finished.emplace_back(n, after);
+      const Verdict verdict = Judge(first);
+      ++met[verdict];
+      if (verdict == Verdict::kUntold) {
+        ADD_FAILURE() << c.name << ", allocation " << n << ": neither told nor asked; " << first.Told();
+      }
+      if (verdict == Verdict::kAfterTheWork) {
+        finished.push_back(first);
       } else {
-        ADD_FAILURE() << c.name << ", allocation " << n << ": neither told nor asked; result "
-                      << Utf8(result.IsMessage() ? FailureText(result.message) : u"(none)") << ", boxes "
-                      << boxes.size();
-      }
-      if (told) {
         // What a failed run keeps (the path it was handed, the name it put
         // back) must not pile up: the same failure again keeps no more.
         const Attempt again = attempt(n, false);
-        EXPECT_LE(again.after.kept, 0) << c.name << ", allocation " << n;
+        EXPECT_LE(again.after.kept, 0) << c.name << ", allocation " << n << ": " << again.Told();
       }
       if (Failures() > failuresBefore) break;  // one failed run says enough
     }
     EXPECT_LT(n, 3000u) << c.name;
     char row[200];
-    std::snprintf(row, sizeof row, "%s | %zu | 内存不足！ %d, in a box %d, memory question %d, after the work %d\n",
-                  c.name, n - 1, outOfMemory, inABox, question, afterTheWork);
+    std::snprintf(row, sizeof row, "%s | %zu | 内存不足！ %d, in a box %d, memory question %d, after the work %d",
+                  c.name, n - 1, met[Verdict::kOutOfMemory], met[Verdict::kInABox], met[Verdict::kQuestion],
+                  met[Verdict::kAfterTheWork]);
     table += row;
+    if (!finished.empty()) table += " (allocations " + AllocationsOf(finished) + ")";
+    table += "\n";
   }
   std::printf("%s", table.c_str());
+  EXPECT_GT(swept, 0) << "QUILLET_FAULT_CASE is \"" << (only ? only : "") << "\", which no case is named; the cases are "
+                      << names;
 }
 
 }  // namespace
